The headless grid is tested mostly through one long case that mixes clicks, navigation keys and the wheel, so a failure there says little about what broke. Its row and cell behaviour is barely pinned down. Split that case by subject without losing any check. Add coverage for selected rows and ranges, double and right clicks, scrolling limits and reports, finding cells on a scrolled page, inserting, deleting and clearing rows, stored cells and colours, column widths, and header and row heights. Other tests rely on this grid, so its documented behaviour should be protected here.

The grid case I start from does three jobs in one body. It creates a sheet of 300 by 96 pixels with two columns and twenty rows, clicks row 2, walks down with VK_DOWN, jumps with VK_END, sends VK_RETURN and finally turns the wheel. Each stage depends on the state that the previous one left behind. The wheel check expects first row 12 only because VK_END has already moved the first row to 15.

That chaining is the first weakness. If VK_END stopped at row 14, the wheel check would fail as well, although the wheel would be fine. The second weakness is coverage. After the click, the case reads cptGetFocusNdx, but it never asks which rows are selected, even though its own message says that a click selects. The sheet's interface also promises that selected rows follow inserts and deletes, and that only written rows hold storage. Those are promises worth checking directly.

I want a fixture that derives from HeadlessUiTest and builds the same sheet in SetUp. The alternative is to repeat the creation lines in every new case, but the numbers in the expectations follow from that geometry, so they should stand in one place. Deriving keeps m_host, m_view and m_window as they are. The base fixture does not change for the cases that need no grid. SetUp ends by clearing the view's log, as the present case does after vAddRows, so each grid case starts with an empty record.

The fixture also needs three small helpers. clickCell asks cellCenter for the point and clicks it, selectedRows returns the selection as a vector, and reportedFirstRows collects the high words of the WM_VSCROLL messages that the view received. The last one matters because a sequence of reported rows says more than the last report alone. It shows both a missing report and a superfluous one. I leave selectedRows and reportedFirstRows non-const, since I would have to check whether received can be called on a const handler.

The existing case then becomes three: the click with its forwarded messages, the navigation keys, and the wheel. Every present expectation moves along unchanged in meaning. The navigation case first clicks row 2, column 1 and clears the log, so four VK_DOWN messages still lead to row 6 with first row 2. Its later check that exactly one WM_KEYDOWN reached the view also stays valid, because the log still begins after the click and the additional VK_DOWN is a navigation key too.

For the click I add the selection, which must be row 2 alone, and the forwarded point. The view should receive the press with lParam holding the same client point that the test clicked. A double click is down, up, double-click, up according to the host's interface, so I expect one WM_LBUTTONDOWN and two WM_LBUTTONUP, all carrying kGridForwarded. A right click must select its row too, and must not appear to the view as a left press.

For ranges I call selectRange directly, because the sheet describes it as the operation behind a Shift-click. The useful property is the anchor. After a click on row 2, a range to row 4 gives rows 2, 3 and 4. A further range to row 1 must give rows 1 and 2, not rows 1 to 4, because the anchor is still the clicked row. A new click on row 3 moves the anchor, so a range to row 4 then gives rows 3 and 4.

Scrolling has a boundary that the present lines do not exercise. With twenty rows and five per page, the greatest first row is 15. Under the present lines VK_END reaches 15 and nothing presses further. In the new navigation case one more VK_DOWN must leave the focus on 19 and the first row on 15, with no additional WM_VSCROLL. I also check that lParam of a report is the grid, cast through CSuperSheetWnd in the same way as the size-change check casts it.

The wheel gives the clearest example of the difference. The present lines send one notch from first row 15 and read 12, without looking at which WM_VSCROLL reports the view was sent. The new case starts at 15 through userScrollTo, sends the same notch and reads 12, and then sends five more. The view must have heard 12, 9, 6, 3 and 0, so the sixth notch in total produces no report because the first row is already 0. userScrollTo gets the same treatment: 7 twice gives one report, 100 is limited to 15, and 0 returns to the top.

Once the page is scrolled, points and rows no longer coincide, and that deserves its own case. With first row 7 the page holds rows 7 to 11. So cellCenter must have no value for rows 6 and 12, and must give row 7 the point that row 0 had before. iCalcRowNdx at that point must change from 0 to 7, and a click there must select row 7.

For inserts and deletes I start from rows 2, 3 and 4 with the focus on row 4. Inserting at 3 must split the range into 2, 4 and 5, so the new row is not silently selected, and the focus row becomes 5. Deleting row 0 shifts everything up to 1, 3 and 4. Deleting row 4, which has the focus, must leave rows 1 and 3 selected and no focus row. I test the last result as a negative y, since having no focus row is the promise rather than a particular number.

Cells are checked through the same kind of movement. Text and a colour written to row 2 must be found at row 3 after an insert at 0, while row 2 holds no storage. Resetting the colour must keep the text, and deleting the row must bring the stored row count back to 0. Calls that name row 20 or column 2 are outside this grid, so they must raise the out-of-range count by one each and store nothing. Clearing the rows must reset the scroll position and keep the columns with their header text.

The size-change case stays on its own fixture, because it creates the grid with another height and holds it as a CSuperSheetWnd. I only extend its end. At 176 pixels it has ten rows per page. A header of 32 pixels leaves 144, which is nine rows of 16 or three rows of 40, because only full rows count. Neither call changes the window's size, so the number of size messages must remain one.

I avoid expectations that the interface does not settle, such as the exact pixel of a cell centre. For column widths I therefore compare two centres. Narrowing column 0 from 100 to 40 must move the centre of column 1 left by 60, and a click on the new centre must still land in column 1. The opening comment should mention the new fixture and the additional input calls, and the file should include cstddef because the helper signature uses std::size_t.

@@ -4,9 +4,12 @@
  * destroyed while a message is delivered. It also covers the posted-message loop, scripted menus
  * and dialogs, and the cross-thread QueuedDispatcher. Each fixture test has one host and a
  * top-level window whose RecordingHandler logs every message it gets, and tests read that log
- * through received(message). Input is injected with keyInput, leftClick, click and choose calls.
- * Posted work runs only when pumpMessages or drain is called.
+ * through received(message). Input is injected with keyInput, leftClick, doubleClick, rightClick,
+ * userScrollTo, click and choose calls. Posted work runs only when pumpMessages or drain is called.
+ * HeadlessGridTest adds a grid of two columns and twenty rows, five to a page, for the cases about
+ * the grid's selection, scrolling, rows and cells.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,42 @@
     // Screen rectangle 10,20 to 410,320 gives a 400 by 300 client with its origin at 10,20, which
     // WM_SIZE and clientToScreen are checked against.
     host::ui::Window* m_window = m_host.ui().createWindow(nullptr, 100, Rect{10, 20, 410, 320}, &m_view);
+};
+
+class HeadlessGridTest : public HeadlessUiTest {
+protected:
+    void SetUp() override {
+        // 16 + 5 * 16 pixels hold a header and exactly five rows.
+        m_grid = dynamic_cast<headless::HeadlessSheet*>(m_window->createSheet(4000, Rect{0, 0, 300, 16 + 5 * 16}));
+        ASSERT_NE(m_grid, nullptr);
+        m_grid->iInsertCol(0, 100);
+        m_grid->iInsertCol(1, 200);
+        m_grid->vAddRows(20);
+        m_view.messages.clear();
+    }
+
+    void clickCell(std::size_t row, int col) {
+        const auto point = m_grid->cellCenter(row, col);
+        ASSERT_TRUE(point.has_value()) << "row " << row << " is not on the visible page";
+        m_host.ui().leftClick(m_grid, *point);
+    }
+
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        m_grid->vGetAllSelectionNdx(rows);
+        return rows;
+    }
+
+    // The new first row of every WM_VSCROLL in the view's log, oldest first.
+    std::vector<unsigned> reportedFirstRows() {
+        std::vector<unsigned> rows;
+        for (const auto& m : m_view.received(win::WM_VSCROLL)) {
+            rows.push_back(host::ui::HIWORD(m.wParam));
+        }
+        return rows;
+    }
+
+    headless::HeadlessSheet* m_grid = nullptr; // owned by m_window
 };
 
 TEST_F(HeadlessUiTest, KeysArePreTranslatedFromTargetUpToTopLevelBeforeDelivery) {
@@ -91,21 +130,14 @@
     EXPECT_EQ(m_window->child(5), nullptr);
 }
 
-TEST_F(HeadlessUiTest, GridKeepsNavigationKeysForwardsOthersAndFlagsForwardedMouse) {
-    // 16 + 5 * 16 pixels hold a header and exactly five rows.
-    auto* grid = dynamic_cast<headless::HeadlessSheet*>(m_window->createSheet(4000, Rect{0, 0, 300, 16 + 5 * 16}));
-    ASSERT_NE(grid, nullptr);
-    grid->iInsertCol(0, 100);
-    grid->iInsertCol(1, 200);
-    grid->vAddRows(20);
-    m_view.messages.clear();
-
-    const auto point = grid->cellCenter(2, 1);
+TEST_F(HeadlessGridTest, AClickSelectsItsRowAndIsForwardedFlagged) {
+    const auto point = m_grid->cellCenter(2, 1);
     ASSERT_TRUE(point.has_value());
-    m_host.ui().leftClick(grid, *point);
+    m_host.ui().leftClick(m_grid, *point);
     // Point x is the column and y the row: the click landed on row 2, column 1.
-    EXPECT_EQ(grid->cptGetFocusNdx(), (host::ui::Point{1, 2})) << "a click selects before the view hears of it";
-    EXPECT_TRUE(grid->bHasFocus());
+    EXPECT_EQ(m_grid->cptGetFocusNdx(), (host::ui::Point{1, 2})) << "a click selects before the view hears of it";
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(m_grid->bHasFocus());
     const auto downs = m_view.received(win::WM_LBUTTONDOWN);
     const auto ups = m_view.received(win::WM_LBUTTONUP);
     ASSERT_EQ(downs.size(), 1u);
@@ -113,39 +145,136 @@
     // A forwarded press carries MK_LBUTTON plus the kGridForwarded mark.
     EXPECT_EQ(downs[0].wParam, win::MK_LBUTTON | win::kGridForwarded);
     EXPECT_EQ(ups[0].wParam, win::kGridForwarded) << "a release carries no button flag, only the forwarded mark";
-    EXPECT_EQ(downs[0].target, grid);
-
+    EXPECT_EQ(downs[0].target, m_grid);
+    EXPECT_EQ(downs[0].lParam, host::ui::MAKELPARAM(point->x, point->y)) << "the point stays in grid coordinates";
+}
+
+TEST_F(HeadlessGridTest, ADoubleClickForwardsOnePressAndTwoReleases) {
+    const auto point = m_grid->cellCenter(3, 0);
+    ASSERT_TRUE(point.has_value());
+    // The sequence is down, up, double-click, up.
+    m_host.ui().doubleClick(m_grid, *point);
+    const auto downs = m_view.received(win::WM_LBUTTONDOWN);
+    const auto ups = m_view.received(win::WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[0].wParam, win::MK_LBUTTON | win::kGridForwarded);
+    for (const auto& up : ups) {
+        EXPECT_EQ(up.wParam, win::kGridForwarded);
+    }
+    EXPECT_EQ(m_grid->cptGetFocusNdx(), (host::ui::Point{0, 3}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(HeadlessGridTest, ARightClickSelectsItsRowWithoutALeftPress) {
+    clickCell(1, 0);
+    m_view.messages.clear();
+    const auto point = m_grid->cellCenter(3, 1);
+    ASSERT_TRUE(point.has_value());
+    m_host.ui().rightClick(m_grid, *point);
+    EXPECT_EQ(m_grid->cptGetFocusNdx(), (host::ui::Point{1, 3}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
+    EXPECT_TRUE(m_view.received(win::WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(HeadlessGridTest, ARangeRunsFromTheLastClickedRowInEitherDirection) {
+    clickCell(2, 1);
+    m_grid->selectRange(4, 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(m_grid->cptGetFocusNdx(), (host::ui::Point{0, 4})) << "the focus moves to the end of the range";
+    m_grid->selectRange(1, 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2})) << "extending a range does not move its anchor";
+    EXPECT_EQ(m_grid->cptGetFocusNdx().y, 1);
+
+    clickCell(3, 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3})) << "a plain click replaces the range";
+    m_grid->selectRange(4, 0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4})) << "a plain click moves the anchor";
+}
+
+TEST_F(HeadlessGridTest, NavigationKeysStayInTheGridAndOtherKeysReachTheView) {
+    clickCell(2, 1);
     m_view.messages.clear();
     for (int i = 0; i < 4; ++i) {
         // Four steps down from row 2 reach row 6.
-        m_host.ui().keyInput(grid, win::WM_KEYDOWN, win::VK_DOWN);
-    }
-    EXPECT_EQ(grid->cptGetFocusNdx().y, 6);
+        m_host.ui().keyInput(m_grid, win::WM_KEYDOWN, win::VK_DOWN);
+    }
+    EXPECT_EQ(m_grid->cptGetFocusNdx().y, 6);
     // With five rows per page, row 6 at the bottom means first row 6 - 5 + 1 = 2.
-    EXPECT_EQ(grid->iGetFirstVisibleRow(), 2) << "five rows per page: row 6 needs the view scrolled by two";
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 2) << "five rows per page: row 6 needs the view scrolled by two";
     EXPECT_TRUE(m_view.received(win::WM_KEYDOWN).empty()) << "navigation keys are the grid's own";
     const auto scrolls = m_view.received(win::WM_VSCROLL);
     ASSERT_FALSE(scrolls.empty());
     // The high word of WM_VSCROLL's wParam carries the new first row.
     EXPECT_EQ(host::ui::HIWORD(scrolls.back().wParam), 2u);
-
-    m_host.ui().keyInput(grid, win::WM_KEYDOWN, win::VK_END);
-    EXPECT_EQ(grid->cptGetFocusNdx().y, 19);
+    EXPECT_EQ(scrolls.back().lParam,
+              reinterpret_cast<host::ui::LPARAM>(static_cast<host::ui::CSuperSheetWnd*>(m_grid)));
+
+    m_host.ui().keyInput(m_grid, win::WM_KEYDOWN, win::VK_END);
+    EXPECT_EQ(m_grid->cptGetFocusNdx().y, 19);
     // The last row is 19, so the first row is 19 - 5 + 1 = 15.
-    EXPECT_EQ(grid->iGetFirstVisibleRow(), 15) << "the last page ends at the last row";
-
-    m_host.ui().keyInput(grid, win::WM_KEYDOWN, win::VK_RETURN);
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 15) << "the last page ends at the last row";
+    const std::vector<unsigned> reportsAtEnd = reportedFirstRows();
+    ASSERT_FALSE(reportsAtEnd.empty());
+    EXPECT_EQ(reportsAtEnd.back(), 15u);
+
+    m_host.ui().keyInput(m_grid, win::WM_KEYDOWN, win::VK_DOWN);
+    EXPECT_EQ(m_grid->cptGetFocusNdx().y, 19) << "there is no row below the last one";
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 15);
+    EXPECT_EQ(reportedFirstRows(), reportsAtEnd) << "a key that scrolls nothing reports nothing";
+
+    m_host.ui().keyInput(m_grid, win::WM_KEYDOWN, win::VK_RETURN);
     const auto forwardedKeys = m_view.received(win::WM_KEYDOWN);
     // Only VK_RETURN reaches the view, since the log was cleared before the navigation keys, and
     // those were not forwarded.
     ASSERT_EQ(forwardedKeys.size(), 1u);
     EXPECT_EQ(forwardedKeys[0].wParam, win::VK_RETURN) << "keys are forwarded unflagged";
-
+}
+
+TEST_F(HeadlessGridTest, TheWheelScrollsThreeRowsANotchAndStopsAtTheTop) {
+    m_grid->userScrollTo(15);
     m_view.messages.clear();
     // The high word 120 is one notch up, which moves the first row from 15 to 12.
-    grid->sendMessage(win::WM_MOUSEWHEEL, host::ui::MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(grid->iGetFirstVisibleRow(), 12) << "one notch up scrolls three rows";
+    m_grid->sendMessage(win::WM_MOUSEWHEEL, host::ui::MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 12) << "one notch up scrolls three rows";
+    for (int i = 0; i < 5; ++i) {
+        // Four more notches reach row 0, and the fifth has nowhere to go.
+        m_grid->sendMessage(win::WM_MOUSEWHEEL, host::ui::MAKEWPARAM(0, 120), 0);
+    }
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 0);
+    EXPECT_EQ(reportedFirstRows(), (std::vector<unsigned>{12, 9, 6, 3, 0}));
     EXPECT_TRUE(m_view.received(win::WM_MOUSEWHEEL).empty()) << "the wheel is never bounced back to the view";
+}
+
+TEST_F(HeadlessGridTest, UserScrollingStopsAtTheLastPageAndReportsOnlyChanges) {
+    m_grid->userScrollTo(7);
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 7);
+    m_grid->userScrollTo(7);
+    EXPECT_EQ(reportedFirstRows(), (std::vector<unsigned>{7})) << "scrolling to the same row is no change";
+    m_grid->userScrollTo(100);
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 15) << "the last page is the limit";
+    m_grid->userScrollTo(0);
+    EXPECT_EQ(reportedFirstRows(), (std::vector<unsigned>{7, 15, 0}));
+}
+
+TEST_F(HeadlessGridTest, CellsAreFoundOnTheScrolledPageOnly) {
+    const auto top = m_grid->cellCenter(0, 0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(m_grid->iCalcRowNdx(*top), 0);
+
+    // The page now holds rows 7 to 11.
+    m_grid->userScrollTo(7);
+    EXPECT_FALSE(m_grid->cellCenter(6, 0).has_value());
+    EXPECT_TRUE(m_grid->cellCenter(11, 0).has_value());
+    EXPECT_FALSE(m_grid->cellCenter(12, 0).has_value());
+    const auto scrolledTop = m_grid->cellCenter(7, 0);
+    ASSERT_TRUE(scrolledTop.has_value());
+    EXPECT_EQ(*scrolledTop, *top) << "row 7 took the place of row 0";
+    EXPECT_EQ(m_grid->iCalcRowNdx(*top), 7);
+
+    m_host.ui().leftClick(m_grid, *top);
+    EXPECT_EQ(m_grid->cptGetFocusNdx(), (host::ui::Point{0, 7}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{7}));
 }
 
 TEST_F(HeadlessUiTest, GridReportsSizeChangesWithTheRegisteredMessage) {
@@ -162,6 +291,88 @@
     EXPECT_EQ(changes[0].wParam, reinterpret_cast<host::ui::WPARAM>(grid));
     // The new height is 176, and (176 - 16) / 16 = 10 rows.
     EXPECT_EQ(grid->iGetRowsPerPage(), 10);
+
+    // (176 - 32) / 16 = 9 rows, and 144 / 40 leaves 3 full rows.
+    grid->vSetHeaderRowHeight(32);
+    EXPECT_EQ(grid->iGetRowsPerPage(), 9);
+    grid->vSetRowHeight(40);
+    EXPECT_EQ(grid->iGetRowsPerPage(), 3) << "only full rows count";
+    EXPECT_EQ(m_view.received(changeSize).size(), 1u) << "row heights do not change the window's size";
+}
+
+TEST_F(HeadlessGridTest, SelectionAndFocusFollowTheirRowsThroughInsertsAndDeletes) {
+    clickCell(2, 1);
+    m_grid->selectRange(4, 1);
+    m_grid->vInsertRow(3);
+    EXPECT_EQ(m_grid->iGetRowCount(), 21u);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4, 5})) << "the new row inside the range is not selected";
+    EXPECT_EQ(m_grid->cptGetFocusNdx().y, 5);
+
+    m_grid->vDeleteRow(0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(m_grid->cptGetFocusNdx().y, 4);
+
+    m_grid->vDeleteRow(4);
+    EXPECT_EQ(m_grid->iGetRowCount(), 19u);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_LT(m_grid->cptGetFocusNdx().y, 0) << "deleting the focus row leaves no focus row";
+}
+
+TEST_F(HeadlessGridTest, CellsMoveWithTheirRowAndOnlyWrittenRowsAreStored) {
+    EXPECT_EQ(m_grid->storedRowCount(), 0u);
+    m_grid->vSetCellText(2, 0, "10:15");
+    m_grid->vSetCellText(2, 1, "Headline");
+    m_grid->vSetCellFgColor(2, 1, 0x0000FF);
+    EXPECT_EQ(m_grid->storedRowCount(), 1u) << "two cells of one row";
+
+    m_grid->vInsertRow(0);
+    EXPECT_FALSE(m_grid->isRowStored(2));
+    EXPECT_TRUE(m_grid->isRowStored(3));
+    EXPECT_EQ(m_grid->cszGetCellText(3, 0), "10:15");
+    EXPECT_EQ(m_grid->cellFgColor(3, 1).value_or(0), 0x0000FFu);
+    EXPECT_FALSE(m_grid->cellBkColor(3, 1).has_value());
+
+    m_grid->vResetCellColor(3, 1);
+    EXPECT_FALSE(m_grid->cellFgColor(3, 1).has_value());
+    EXPECT_EQ(m_grid->cszGetCellText(3, 1), "Headline") << "resetting the colour keeps the text";
+
+    m_grid->vDeleteRow(3);
+    EXPECT_EQ(m_grid->storedRowCount(), 0u);
+}
+
+TEST_F(HeadlessGridTest, WritesOutsideTheGridAreCountedAndStoreNothing) {
+    const int before = m_grid->outOfRangeCount();
+    m_grid->vSetCellText(20, 0, "x"); // the last row is 19
+    EXPECT_EQ(m_grid->outOfRangeCount(), before + 1);
+    m_grid->vSetCellText(0, 2, "x"); // the last column is 1
+    EXPECT_EQ(m_grid->outOfRangeCount(), before + 2);
+    EXPECT_EQ(m_grid->storedRowCount(), 0u);
+    EXPECT_EQ(m_grid->iGetRowCount(), 20u);
+}
+
+TEST_F(HeadlessGridTest, ClearingTheRowsScrollsToTheTopAndKeepsTheColumns) {
+    m_grid->vSetHeaderText(1, "Title");
+    m_grid->vSetCellText(12, 0, "x");
+    m_grid->userScrollTo(10);
+    m_grid->vClearAllRows();
+    EXPECT_EQ(m_grid->iGetRowCount(), 0u);
+    EXPECT_EQ(m_grid->storedRowCount(), 0u);
+    EXPECT_EQ(m_grid->iGetFirstVisibleRow(), 0);
+    EXPECT_EQ(m_grid->iGetColCount(), 2);
+    EXPECT_EQ(m_grid->cszGetHeaderText(1), "Title");
+}
+
+TEST_F(HeadlessGridTest, AColumnWidthMovesTheColumnAfterIt) {
+    const auto before = m_grid->cellCenter(0, 1);
+    m_grid->vSetColWidth(0, 40);
+    EXPECT_EQ(m_grid->iGetColWidth(0), 40);
+    const auto after = m_grid->cellCenter(0, 1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // Column 0 shrank from 100 to 40 pixels.
+    EXPECT_EQ(before->x - after->x, 60);
+    clickCell(0, 1);
+    EXPECT_EQ(m_grid->cptGetFocusNdx(), (host::ui::Point{1, 0}));
 }
 
 TEST_F(HeadlessUiTest, ControlsReportToTheirParentAndIgnoreUsersWhenDisabled) {
